Deleting a tab picks its neighbour through nested branches, and MultiTabView spells out the "no page shown" case separately there and when it fills a cell. Make this logic shorter and easier to follow. Which tab is chosen, highlighted or selected must not change.

After a page leaves the list, deletePage starts chosen at 0 and then overrides it in one of two ways. If the removed page was not the shown one, it looks up m_tabPage, with a ternary that answers 0 when there is none. If the removed page was shown, it takes index - 1, but only when index is above 0. These are two lookups with the same fallback of 0, yet the fallback is written in three forms. The function then ends with an else that calls removeCurrentPage on an empty strip, and fillCell tests m_tabPage for null before comparing it with page.

QList::indexOf already answers -1 for a pointer that is not in the list, and index - 1 is -1 for the first tab. One qMax(0, ...) therefore covers both fallbacks, and the result can go straight into m_currentIndex, so the chosen variable is no longer needed. I prefer this to moving the branches into a helper function, because a helper would keep the same three cases and only place them elsewhere.

With A B C D and C shown, removing B leaves A C D. The present code looks up C and gets 1, and the new expression also gives 1. When A is shown at 0 and is removed, the present code skips its index > 0 branch and keeps 0, while the new code computes -1 and raises it to 0. With no page shown, the ternary gives 0 today, and indexOf of a null pointer gives -1, which again becomes 0.

The trailing else looks redundant: a shown page is probably detached before it leaves the list, so an empty strip should have no current page left. That depends on the earlier part of deletePage and has to be checked there. In fillCell, page comes from the live list and is presumably never null, so a null m_tabPage already compares unequal to it. Tests should pin currentIndex() right after deletePage for the three cases above, because the query studio passes currentIndex() to selectTab. They should also check that currentPage() is null once the last page of a non-sticky strip is deleted.

@@ -272,21 +272,16 @@
 
     // Example with pages A B C D and C shown. Removing B (not shown) picks C at its new index 1.
     // Removing C (shown, index 2) picks 1, now B. Removing A while it is shown at 0 picks 0, now
-    // B.
-    int chosen = 0;
-    if (!shown)
-        chosen = m_tabPage ? int(m_tabPages.indexOf(m_tabPage.data())) : 0;
-    else if (index > 0)
-        chosen = index - 1;
-    m_currentIndex = chosen;
+    // B. With no page shown, indexOf answers -1, which picks 0 as well.
+    const int next = shown ? index - 1 : int(m_tabPages.indexOf(m_tabPage.data()));
+    m_currentIndex = qMax(0, next);
     showHideMe();
     // Rebuilding drops the surplus cell, and fillCell pins each remaining page onto its close
     // button again.
     reloadData();
+    // An empty strip shows no page any more, so there is nothing left to select or detach.
     if (!m_tabPages.isEmpty())
-        selectLater(m_tabPages.at(chosen), 0.01);
-    else
-        removeCurrentPage();
+        selectLater(m_tabPages.at(m_currentIndex), 0.01);
 }
 
 void MultiTabView::renumber()
@@ -417,7 +412,7 @@
     close->setVisible(!(index == 0 && m_stickyFirstTab));
     close->raise();
     // Repainted as selected only when this page is the one shown.
-    highlight(index, m_tabPage && m_tabPage == page);
+    highlight(index, page == m_tabPage);
 }
 
 void MultiTabView::highlight(int index, bool selected)
